The offscreen renderer tests draw their scene at a single landscape size with the default multisampling, and none of them resizes the surface. A fault that shows only in a tall or square picture, without multisampling, or after a resize would therefore go unnoticed. Let the test scene be drawn at a chosen size and sample count, and cover tall, square and larger pictures, pictures without multisampling, and a surface resized between frames. Each of these must give a PNG of the requested size, the right way up, with the UI square, sky and lit box in place. Existing checks stay.

The GlScene constructor passes kWidth and kHeight to the render fixture and to surface.create, so every scene it builds is 161 by 97 pixels. It names no sample count, so the surface takes the default from SurfaceSettings, which is 4. The renderer is therefore tested against one aspect ratio and one kind of framebuffer.

The surface offers more than that. SurfaceSettings accepts samples of 0 for no multisampling, and OffscreenSurface has a resize function that changes the framebuffer's size. A tall picture matters most, because the default surface in that header is 720 by 1280. A mix-up of width and height, or a resolve step that works only with multisampling, could get past a single landscape target.

The scene cannot simply be built at another size, because its UI is tied to the constants. The corner square runs from kHeight - 20 to kHeight, measured from the bottom of the screen. On a 97 by 161 screen that is 77 to 97, which puts the square in image rows 64 to 83. The check at pixel (5, 5) would then miss it, and the fault would lie in the test and not in the renderer.

I therefore make the UI callback read the screen size from the Engine it is already given and currently ignores. On the 97 by 161 screen the square then spans 141 to 161, which is image rows 0 to 19, so pixel (5, 5) lies inside it. On the 161 by 97 screen it still spans 77 to 97, so the present pictures keep their layout. The label's right edge follows the screen width in the same way.

I keep the two values as float locals. The command's min and max are brace-initialised, and the present constants are compile-time integers. Runtime integers in braces could be rejected as narrowing, depending on how the vector type declares its constructors, whereas floats are safe either way.

The size and sample count go into a small struct, SceneTarget, whose defaults are kWidth, kHeight and the sample count of a default SurfaceSettings. GlScene takes it as a defaulted argument, so a plain GlScene s; still builds exactly what it builds today. I take the sample default from SurfaceSettings and do not write 4, so the tests keep following the surface's own default if it changes.

Resizing has two halves, because the surface and the engine each hold a size. A helper on GlScene resizes the surface first and gives the engine the new screen size only if that succeeds. If only the surface changed, the UI callback would place its square for the old height. Keeping the two steps together means a test cannot forget one of them.

The pixel checks in DrawsASceneToAPngOfTheRequestedSize are what I want for every target, so they move into one function that takes the decoded texture. The thresholds stay the same: green above 0.9 in the corner, sky blue within 0.03, and a box whose red exceeds green and blue by 0.2. Only the positions now come from the texture's own width and height. For the default scene these are still (158, 3) for the sky and (80, 48) for the box, and for 97 by 161 they are (94, 3) and (48, 80).

All the new sizes are odd in both directions, which the comment on kWidth already asks for in order to catch row-stride slips. Odd sizes have a second benefit here: the middle pixel is centred exactly on the camera's axis at any aspect ratio. The box check therefore looks along the same ray in every picture, and the shape of the surface should not change what it sees.

For the fixed targets I use a value-parameterised test and not a loop inside one TEST. Each target gets its own context and its own test name, so a failure says at once whether the tall or the unsampled picture is wrong. The shoot function's comment says that ctest runs the cases side by side, and separate cases fit that. GoogleTest accepts only letters, digits and underscores in the generated names, so the name function builds strings such as 97x161Samples0.

The targets are the default size without multisampling, the tall size with and without it, a square of 121 by 121, and a larger 483 by 291. Each case checks the PNG's size against its parameter, runs the shared pixel checks, and expects one mesh, two UI items, no GL error and no logged error. Two UI items is right because the callback always pushes the square and the label.

The resize case has to stay in one test, because what it covers is one renderer living through several sizes. It draws at the starting size, then goes to the tall size, then to 241 by 145, and then back to the start. That covers a change of shape, growth and shrinking. A viewport or a read-back buffer kept from an earlier size should show up as a wrong pixel, a wrong PNG size or a GL error.

Repeated shots also advance the scene by 0.02 seconds each, so the puff is a little older in each later picture. The whole sequence covers only four frames, or 0.08 seconds. The particles probably stay near the box in that time, and I do not expect them to reach the sky pixel or the corner.

Finally, shoot itself compares the decoded PNG with the surface's current width and height. This gives every test that takes a picture the size check at no extra cost, and it is guarded so that a failed decode is reported once without dereferencing a null texture. The new cases also compare against the literal requested size, because a surface that reported a wrong size and wrote a PNG to match would satisfy the check in shoot alone. Where no OpenGL ES context can be created, the new cases skip with the same message as the others.

@@ -22,13 +22,20 @@
 
 constexpr int kWidth = 161, kHeight = 97;  // odd sizes catch row-stride slips
 
+// What a GlScene is drawn into; the engine's screen has the same size.
+struct SceneTarget {
+    int width = kWidth;
+    int height = kHeight;
+    int samples = SurfaceSettings{}.samples;  // 0: no multisampling
+};
+
 struct GlScene : test::RenderFixture {
     OffscreenSurface surface;
     std::string surfaceError;
     bool ok = false;
 
-    GlScene() : test::RenderFixture(1, kWidth, kHeight) {
-        ok = surface.create({.width = kWidth, .height = kHeight}, surfaceError);
+    explicit GlScene(const SceneTarget& target = {}) : test::RenderFixture(1, target.width, target.height) {
+        ok = surface.create({.width = target.width, .height = target.height, .samples = target.samples}, surfaceError);
         if (!ok) return;
         SceneObject& cam = e().world().createObject("Camera");
         cam.setTag("MainCamera");
@@ -50,16 +57,26 @@
         ps->play();
     }
 
-    static void ui(Engine&, std::vector<UiDrawCommand>& out) {
+    // Gives the surface and the engine's screen a new size; false with `surfaceError` set when
+    // the surface cannot take it.
+    bool resize(int width, int height) {
+        if (!surface.resize(width, height, surfaceError)) return false;
+        e().setScreenSize(width, height);
+        return true;
+    }
+
+    static void ui(Engine& eng, std::vector<UiDrawCommand>& out) {
+        const float screenW = static_cast<float>(eng.screenWidth());
+        const float screenH = static_cast<float>(eng.screenHeight());
         UiDrawCommand corner;  // a green square in the screen's top-left corner
-        corner.min = {0, kHeight - 20};
-        corner.max = {20, kHeight};
+        corner.min = {0, screenH - 20};
+        corner.max = {20, screenH};
         corner.color = {0, 1, 0, 1};
         out.push_back(corner);
         UiDrawCommand label;
         label.kind = UiDrawKind::Text;
         label.min = {30, 0};
-        label.max = {kWidth, 30};
+        label.max = {screenW, 30};
         label.text = "Hi \xc3\xa9t\xc3\xa9!";  // UTF-8
         label.fontSize = 20;
         label.outlineWidth = 2;
@@ -81,9 +98,35 @@
         std::filesystem::remove(path);
         auto t = decodePng(bytes.str(), "screenshot", error);
         EXPECT_TRUE(t) << error;
+        if (t) {
+            EXPECT_EQ(t->width(), surface.width());
+            EXPECT_EQ(t->height(), surface.height());
+        }
         return t;
     }
 };
+
+// What an upright picture of the scene shows at any size: the green square in the top-left
+// corner, the sky in the top-right one and the lit red box in the middle.
+void expectScene(const Texture& shot) {
+    const Color corner = shot.pixel(5, 5);  // image rows run from the top
+    EXPECT_GT(corner.g, 0.9f);
+    EXPECT_LT(corner.r + corner.b, 0.1f);
+    const Color sky = shot.pixel(shot.width() - 3, 3);
+    EXPECT_NEAR(sky.b, 0.9f, 0.03f);
+    EXPECT_NEAR(sky.r, 0.2f, 0.03f);
+    const Color box = shot.pixel(shot.width() / 2, shot.height() / 2);
+    EXPECT_GT(box.r, box.g + 0.2f);  // the lit red box fills the middle
+    EXPECT_GT(box.r, box.b + 0.2f);
+}
+
+class GlRendererTargets : public testing::TestWithParam<SceneTarget> {};
+
+// "97x161Samples0".
+std::string targetName(const testing::TestParamInfo<SceneTarget>& info) {
+    const SceneTarget& t = info.param;
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + "Samples" + std::to_string(t.samples);
+}
 
 int logLinesWith(const Log& log, const std::string& text) {
     int n = 0;
@@ -104,15 +147,7 @@
     ASSERT_EQ(shot->width(), kWidth);
     ASSERT_EQ(shot->height(), kHeight);
 
-    const Color corner = shot->pixel(5, 5);  // image rows run from the top
-    EXPECT_GT(corner.g, 0.9f);
-    EXPECT_LT(corner.r + corner.b, 0.1f);
-    const Color sky = shot->pixel(kWidth - 3, 3);
-    EXPECT_NEAR(sky.b, 0.9f, 0.03f);
-    EXPECT_NEAR(sky.r, 0.2f, 0.03f);
-    const Color box = shot->pixel(kWidth / 2, kHeight / 2);
-    EXPECT_GT(box.r, box.g + 0.2f);  // the lit red box fills the middle
-    EXPECT_GT(box.r, box.b + 0.2f);
+    expectScene(*shot);
 
     const RenderStats& st = renderer.stats();
     EXPECT_EQ(st.meshes, 1);
@@ -122,6 +157,52 @@
     EXPECT_EQ(renderer.glErrorCount(), 0u);
     EXPECT_EQ(logLinesWith(s.e().log(), "GL error"), 0);
     EXPECT_EQ(s.e().log().errorCount(), 0u);
+}
+
+// Other shapes and sizes of surface, with and without multisampling, show the same scene.
+TEST_P(GlRendererTargets, ShowTheSceneUprightAtTheirSize) {
+    GlScene s(GetParam());
+    if (!s.ok) GTEST_SKIP() << "no OpenGL ES 3.0 context can be created here: " << s.surfaceError;
+    GlRenderer renderer(RendererSettings{.checkGlErrors = true});
+    std::string error;
+    ASSERT_TRUE(renderer.init(s.surface, error)) << error;
+    auto shot = s.shoot(renderer);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), GetParam().width);
+    ASSERT_EQ(shot->height(), GetParam().height);
+    expectScene(*shot);
+    EXPECT_EQ(renderer.stats().meshes, 1);
+    EXPECT_EQ(renderer.stats().uiItems, 2);
+    EXPECT_EQ(renderer.glErrorCount(), 0u);
+    EXPECT_EQ(s.e().log().errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GlRendererTargets,
+                         testing::Values(SceneTarget{.samples = 0},
+                                         SceneTarget{.width = 97, .height = 161},
+                                         SceneTarget{.width = 97, .height = 161, .samples = 0},
+                                         SceneTarget{.width = 121, .height = 121},
+                                         SceneTarget{.width = 483, .height = 291}),
+                         targetName);
+
+// One renderer keeps drawing the whole picture while its surface changes shape, grows and shrinks.
+TEST(GlRenderer, FollowsASurfaceResizedBetweenFrames) {
+    GlScene s;
+    if (!s.ok) GTEST_SKIP() << "no OpenGL ES 3.0 context can be created here: " << s.surfaceError;
+    GlRenderer renderer(RendererSettings{.checkGlErrors = true});
+    std::string error;
+    ASSERT_TRUE(renderer.init(s.surface, error)) << error;
+    s.shoot(renderer);
+    for (const SurfaceSize& size : {SurfaceSize{97, 161}, SurfaceSize{241, 145}, SurfaceSize{kWidth, kHeight}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(s.resize(size.width, size.height)) << s.surfaceError;
+        auto shot = s.shoot(renderer);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width(), size.width);
+        ASSERT_EQ(shot->height(), size.height);
+        expectScene(*shot);
+    }
+    EXPECT_EQ(renderer.glErrorCount(), 0u);
 }
 
 TEST(GlRenderer, AMissingFontLeavesOnlyTheTextOut) {
